The "Unread", "Total" and "Size" columns of StatisticsProxyModel only give display values: size is locale-formatted text, and zero and unknown counts are both blank. Make the underlying numbers available through Qt::EditRole, so that callers can sort or sum them correctly. What the cells show must stay unchanged.

For an extra cell, data() answers Qt::DisplayRole, Qt::TextAlignmentRole and Qt::ToolTipRole, and gives an empty QVariant for any other role. The display answer is made for reading. The size goes through QLocale().formattedDataSize(), and a value that is not above 0 becomes blank. A caller that wants to order folders by size therefore has only text to compare. With sizes of 2097152 and 900 bytes, an English locale gives "2.00 MiB" and "900 bytes", and plain text comparison puts the larger folder first.

Qt::EditRole is Qt's standard role for a value in its unformatted form, and a QSortFilterProxyModel can be told to sort by it with setSortRole(). Nothing new therefore has to be declared for callers. The alternative of returning the raw size under Qt::DisplayRole would change what the views paint. A custom role would need a public name, and the source would probably not answer it for its own columns. I keep the existing switch and let a raw flag decide within each case, so the mapping from column to statistic stays in one place. A second list of the three values would have to be kept in the same order.

For the raw role I return the stored value even when it is 0 or -1. CollectionStatistics uses -1 for a value that is still unknown, so a numeric sort places unknown folders before empty ones, whereas the display leaves both blank. A caller that sums the values has to skip the negative ones, which the comment in the switch points out. With the sizes above, Qt::EditRole gives an empty QVariant today. Afterwards it gives the numbers 2097152 and 900, which compare correctly.

A test should read each of the three columns under Qt::EditRole for a folder with known statistics, for one with zeros and for one whose statistics are unknown. It should also check that Qt::DisplayRole still gives the formatted size and the blanks, and that a role such as Qt::DecorationRole stays empty. The description at the top needs a mention of the plain numbers, because it is where a reader learns what the extra columns offer.

@@ -3,7 +3,8 @@
  * decides by content type; EntityRightsFilterModel hides branches that lack the wanted rights;
  * EntityOrderProxyModel sorts siblings by an order kept in the configuration, cached per parent
  * and dropped when the configuration's revision moves; StatisticsProxyModel appends three columns
- * to an otherwise identical tree. The order model needs setOrderConfig() before it can save or
+ * to an otherwise identical tree, formatted for display and, under Qt::EditRole, as the plain
+ * numbers to sort or sum by. The order model needs setOrderConfig() before it can save or
  * apply an order. The statistics model takes a direct path to an EntityTreeModel source and the
  * base class path for others.
  */
@@ -586,20 +587,27 @@
     const QModelIndex first = isExtra(index) ? firstColumn(index) : index;
     if (isExtra(index)) {
         // Extra cells repeat the row's tool tip and leave other roles, such as icons, empty.
-        if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) {
+        if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole) {
             return role == Qt::ToolTipRole ? data(first, role) : QVariant();
         }
         if (role == Qt::TextAlignmentRole) {
             return int(Qt::AlignRight | Qt::AlignVCenter);
         }
         const CollectionStatistics statistics = collectionAt(first).statistics();
+        // The edit role gives the number as it is stored, for callers that sort or sum the column.
+        const bool raw = role == Qt::EditRole;
         switch (index.column() - sourceColumns()) {
         case 0:
-            // Zero and the unknown -1 both leave the cell blank.
-            return statistics.unreadCount() > 0 ? QVariant(statistics.unreadCount()) : QVariant();
+            // Zero and the unknown -1 both leave the shown cell blank; the raw number tells them
+            // apart.
+            return raw || statistics.unreadCount() > 0 ? QVariant(statistics.unreadCount()) : QVariant();
         case 1:
-            return statistics.count() > 0 ? QVariant(statistics.count()) : QVariant();
+            return raw || statistics.count() > 0 ? QVariant(statistics.count()) : QVariant();
         default:
+            if (raw) {
+                // In bytes, without the unit that the shown text carries.
+                return QVariant(statistics.size());
+            }
             return statistics.size() > 0 ? QVariant(QLocale().formattedDataSize(statistics.size())) : QVariant();
         }
     }
